The source scan test mixes its real question, whether any literal reaches a text undecoded, with deciding which files are C++ and reading them. The file name rule spells out four endings, although two are just the others with .in appended, and no case checks that rule. If it went wrong, the scan could skip files and still pass. Please make the scan loop shorter and easier to follow, state the name rule without the repetition, and pin it with known file names. The same files must be scanned, and findings reported in the same form.

The loop over `recursive_directory_iterator` does three jobs in one body. It works out from the file name whether the entry is C++, it opens the file and copies its bytes into a stringstream, and it passes the text to `StrayUtf8Literals` and records a path:line entry for each result. Only the last job is what the test is about, yet most of the body is taken up by the other two.

The name rule is also longer than the idea behind it. It compares the name with `.cpp`, `.h`, `.cpp.in` and `.h.in`, but the last two are the first two with `.in` appended. Anyone who adds another ending has to remember to write it twice, and forgetting the second one would not show up as a failure. The files concerned would simply not be scanned.

That matters because the opening comment says the snippets exist so that an empty result means something. They do that for the scan itself, but an empty result depends just as much on which files are handed to it. With the rule buried as a local `cxx` flag inside the loop, there is no way to check it on its own. Moving it into a function solves both problems: the loop gets shorter, and the rule can be called with plain strings.

I write the rule as `IsCxxFile`, which takes a `std::string_view`, drops one trailing `.in` if there is one, and then asks for `.cpp` or `.h`. For `version.h.in` the present flag is true through the fourth comparison. The new function cuts the name to `version.h` and returns true through the `.h` comparison. For `notes.txt.in` all four present comparisons fail, and the new function is left with `notes.txt`, which fails as well.

The less obvious case is a doubled suffix. `a.cpp.in.in` matches none of the four endings today, so it is skipped. Since the function uses an `if` rather than a loop, it removes a single `.in`, is left with `a.cpp.in`, and returns false too. A bare `a.in` becomes `a` and is also rejected. I considered `std::filesystem::path::extension`, but it treats a name that begins with its only dot as having no extension, so a file called just `.h` would change sides. Staying with `ends_with` avoids that difference.

Reading goes into `FileText`, which takes a path and keeps the present steps: a binary `ifstream`, its `rdbuf` streamed into a stringstream, and the resulting string. Binary mode stays, so the scanner still gets the bytes as they are on disk. A file that cannot be opened still gives an empty text, as it does now. I don't add a check for that here, because it would change when the test fails, and this work is meant to leave the outcome of the scan alone.

In the loop, the condition keeps its shape: an entry that is not a regular file, or whose name is not that of a C++ file, is skipped. The name passed to `IsCxxFile` comes from `filename().string()`, which is a temporary, but it lives until the whole condition has been evaluated, so the view inside the function is safe. `StrayUtf8Literals` takes its source by const reference and returns its vector by value, so calling it with the result of `FileText` directly in the range-based for is fine too. The `push_back` that builds the path:line entry stays as it is.

I stop short of also moving the directory walk into a function that returns a list of paths. The walk is what this test does, and the missing-folder check sits right next to the iterator it protects. With the name rule and the reading gone from the body, what is left is short enough to read in one go.

The new test should pin both sides of the rule: `a.cpp`, `a.h`, `a.cpp.in` and `a.h.in` are accepted, while `a.in`, `a.txt.in`, `a.cpp.in.in` and `a.cpp.txt` are not. Each expectation prints its name, so a failure points at the case. All eight answers match what the four comparisons give today. The opening comment speaks of the second test, which stops being accurate once another test stands before the scan of the sources, so it needs to mention the file names and refer to the last test. The only new header is `<string_view>`; `<string>` and `<vector>` already come in through the scanner's own header.

@@ -1,8 +1,8 @@
 /*
  * Runs StrayUtf8Literals first on short snippets with known answers and then on the C++ sources
- * below BELMOTH_SOURCE_DIR. The snippets pin which literals the scan reports, so that an empty
- * result of the second test means something. That test gathers its findings as path:line entries
- * and fails once with the whole list.
+ * below BELMOTH_SOURCE_DIR. The snippets pin which literals the scan reports, and a few file names
+ * pin which files count as C++, so that an empty result of the last test means something. That
+ * test gathers its findings as path:line entries and fails once with the whole list.
  */
 #include "Utf8LiteralScanner.h"
 
@@ -11,8 +11,27 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
+
+// True for the name of a C++ source or header, also with one .in appended.
+bool IsCxxFile(std::string_view name)
+{
+    constexpr std::string_view suffix = ".in";
+    if (name.ends_with(suffix))
+        name.remove_suffix(suffix.size());
+    return name.ends_with(".cpp") || name.ends_with(".h");
+}
+
+// The bytes of the file as they are on disk.
+std::string FileText(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
 
 struct ScanCase {
     const char* source;
@@ -47,6 +66,15 @@
                       ScanCase{"s = \"\\xe4\";", {}},
                       ScanCase{"f(g(\"\xc3\xa4\"), Text1252FromUtf8(\"\xc3\xa4\"));", {1}}));
 
+// A file whose name is not recognised is skipped without a word, so the rule has its own cases.
+TEST(SourceLiterals, RecognisesCxxFileNames)
+{
+    for (const char* name : {"a.cpp", "a.h", "a.cpp.in", "a.h.in"})
+        EXPECT_TRUE(IsCxxFile(name)) << name;
+    for (const char* name : {"a.in", "a.txt.in", "a.cpp.in.in", "a.cpp.txt"})
+        EXPECT_FALSE(IsCxxFile(name)) << name;
+}
+
 // Every literal of the product, its tools, benchmarks and fuzz targets.
 TEST(SourceLiterals, NoUtf8ReachesATextUndecoded)
 {
@@ -57,15 +85,9 @@
         if (!std::filesystem::exists(root))
             continue;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-            const std::string name = entry.path().filename().string();
-            const bool cxx = name.ends_with(".cpp") || name.ends_with(".h") || name.ends_with(".cpp.in") ||
-                             name.ends_with(".h.in");
-            if (!entry.is_regular_file() || !cxx)
+            if (!entry.is_regular_file() || !IsCxxFile(entry.path().filename().string()))
                 continue;
-            std::ifstream file(entry.path(), std::ios::binary);
-            std::stringstream text;
-            text << file.rdbuf();
-            for (const int line : StrayUtf8Literals(text.str()))
+            for (const int line : StrayUtf8Literals(FileText(entry.path())))
                 stray.push_back(entry.path().string() + ":" + std::to_string(line));
         }
     }
